When a check in the scene object tests fails, the output is often too thin to act on. A failed vector comparison points at the shared helper and shows a single component. A failed check in the loop over dead handles does not say which handle still has a target. A failed scene order check prints lists of addresses. Make these failures explain themselves: the calling line with both vectors, the handle's name, and the objects out of order with their numbers and the random changes drawn since the last check. What passes or fails must stay the same.

Three checks here detect faults correctly but report them badly. I want to keep what they accept and reject, and change only what a failure tells the person reading it. They share one weakness: the assertion runs inside a helper, a loop or a lambda, so the expression and line that GoogleTest prints are the same for every use.

ExpectNear takes two vectors and runs EXPECT_NEAR on x, y and z. If one component is off, the output names a.x and b.x and gives a line inside the helper. A test that calls the helper more than once, as is probably common here, leaves the reader guessing which call failed. The other two components are missing as well, although they often show whether a sign, an axis or a scale went wrong.

Take an actual value of {10.5, 0, -2} against an expected {10, 0, -2}. At present the report is that a.x and b.x differ by 0.5, located in the helper. With the new lines the same EXPECT_NEAR fails on actual.x and expected.x, and a trace adds the calling file and line with the text "got {10.500000, 0.000000, -2.000000}, expected {10.000000, 0.000000, -2.000000}". The tolerance stays at 1e-4f.

For the location I use std::source_location as a default argument, because a default argument is evaluated where the call is written. Existing calls with two vectors therefore compile unchanged. Putting SCOPED_TRACE at the call sites would also work, but it repeats the same line everywhere and is easily forgotten in the next test. A macro would get the line too, but braced vectors such as {1, 2, 3} contain commas that the preprocessor splits into separate arguments. The engine headers already use requires clauses, so C++20 is given.

The handle loop asks seven handles of different types for Target() through RefBase. When one still resolves, the message shows r->Target() and a pointer, which is identical whether rootRef or dataRef is at fault. That distinction matters, because one handle points at an object, another at a component and another at a data object, and their destruction probably takes different paths. I pair each handle with its variable name and append that name to the assertion. If childRef alone survived, the message would end with "childRef still has a target". Seven separate assertions would name the handle as well, but they would give up the single loop that the comment above it explains.

The scene order check is the hardest to read when it fails. It sorts a copy of the walk by SceneOrder and compares two vectors of Object pointers, so a failure prints addresses that mean nothing outside that process. The only useful part is the text in when, such as "after step 35". Nothing tells which pair is in the wrong order or what had happened to the tree just before.

The existing comment says what the comparison really establishes: the numbers never fall along the walk. A stable sort leaves a sequence unchanged exactly when no element is less than its predecessor, so std::is_sorted_until with the same comparison gives the same verdict. Equal numbers still pass, as they do now. The difference is that it also returns the first element that breaks the order, which is what the message needs. Keeping the sorted copy beside it would only compute the same answer twice.

Suppose the walk meets four objects a, b, c and d with the numbers 10, 30, 20 and 40. Today the sort yields a, c, b, d, the vectors differ, and two lists of addresses appear. With the new lines the search stops at c, and the message says that the walk meets b with number 30 and then c with number 20, at place 2 of 4, counting from 0. With the numbers 10, 20, 20 and 40 both forms accept the walk. Reading the element before the one found is safe, because a range of one element or none is always sorted, so a reported element always has a predecessor.

Names only help if they distinguish objects, and the random loop creates its objects as "o". I append the step number, and the children in the crowded phase get their loop index in the same way. A copy probably keeps the name of its original, so a name alone is not always unique. For that reason the message includes the scene order numbers and the place in the walk too.

The check runs every fifth step, so a failure can come from any of several changes. I keep a short list with one entry per step, holding the case drawn and the names of the two objects drawn, and clear it whenever a check passes. The entry is written before the switch runs, since some may be destroyed inside it and its name must not be read afterwards. An entry records what was drawn, not that it took effect, because some cases can decline to act. The message therefore says "changes drawn". Logging each branch in detail would make the switch much longer, and the case number with two names is enough to follow the step in the code.

The random sequence must not shift, or the test would exercise a different set of trees. The action is still drawn after some and other, exactly once per step, and the draw for a root parent in the first case stays where it is. Only names change, and the numbering should not depend on them.

There is no extra test to write for this, since these messages appear only when something else is broken. What has to hold is that the tests still pass with the program as it stands. To see the messages, I can temporarily give a wrong expected vector, add a living handle to the loop, or reverse the comparison in the order check, and confirm that each report identifies its culprit.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/core/DataObject.h"
@@ -31,11 +34,19 @@
             out.push_back(o->Name());
         return out;
     }
-    // Compares with a tolerance, since turns and scales leave small rounding errors.
-    static void ExpectNear(Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+    static std::string Describe(Vector3 v) {
+        return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+    }
+    // Compares with a tolerance, since turns and scales leave small rounding errors. A failure also
+    // shows both vectors whole and the line that called, which the default argument takes from the
+    // place of the call.
+    static void ExpectNear(Vector3 actual, Vector3 expected,
+                           std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "got " + Describe(actual) + ", expected " + Describe(expected));
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 };
 
@@ -193,10 +204,17 @@
     // Takes the child and its component along, so handles to them have to turn null as well.
     DestroyNow(root);
     DestroyNow(data);
-    // The handles differ in type but share RefBase, which lets one loop ask them all.
-    for (const RefBase* r : std::initializer_list<const RefBase*>{&rootRef, &childRef, &partRef, &baseRef,
-                                                                  &behaviourRef, &anyRef, &dataRef}) {
-        EXPECT_EQ(r->Target(), nullptr);
+    // The handles differ in type but share RefBase, which lets one loop ask them all. Each comes with
+    // its name, since the line of the check is the same for all of them.
+    for (const auto& [name, handle] : std::initializer_list<std::pair<const char*, const RefBase*>>{
+             {"rootRef", &rootRef},
+             {"childRef", &childRef},
+             {"partRef", &partRef},
+             {"baseRef", &baseRef},
+             {"behaviourRef", &behaviourRef},
+             {"anyRef", &anyRef},
+             {"dataRef", &dataRef}}) {
+        EXPECT_EQ(handle->Target(), nullptr) << name << " still has a target";
     }
     EXPECT_TRUE(rootRef == nullptr);
     EXPECT_TRUE(partRef == nullptr);
@@ -445,6 +463,8 @@
     // Destroying one object takes its whole subtree along, so handles are kept and the living
     // objects are gathered anew at each step.
     std::vector<Ref<Object>> made;
+    // The changes drawn since the last check that passed, for the message of one that fails.
+    Lines changes;
     // Compares the numbering with a walk of the tree and returns whether they agree, so that the
     // caller can stop at the first failure instead of reporting the same fault at each later
     // check.
@@ -459,24 +479,37 @@
             walk.push_back(o);
             stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
         }
-        std::vector<Object*> sorted = walk;
-        // The sort is stable, so objects with equal numbers would keep their walk order; what is
-        // checked is that the numbers never fall along the walk.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Object* a, const Object* b) { return a->SceneOrder() < b->SceneOrder(); });
-        EXPECT_EQ(sorted, walk) << when;
-        return sorted == walk;
+        // What is checked is that the numbers never fall along the walk, which is when a stable sort
+        // by them would leave it unchanged. Equal numbers pass.
+        const auto fall = std::is_sorted_until(walk.begin(), walk.end(), [](const Object* a, const Object* b) {
+            return a->SceneOrder() < b->SceneOrder();
+        });
+        if (fall == walk.end()) {
+            changes.clear();
+            return true;
+        }
+        // A single object is always in order, so the one found has another before it.
+        const Object* previous = *(fall - 1);
+        const Object* found = *fall;
+        ADD_FAILURE() << when << ": the walk meets " << previous->Name() << " with number " << previous->SceneOrder()
+                      << " and then " << found->Name() << " with number " << found->SceneOrder() << ", at place "
+                      << (fall - walk.begin()) << " of " << walk.size()
+                      << "\nchanges drawn since the last check: " << testing::PrintToString(changes);
+        return false;
     };
     made.emplace_back(Object::Create("first"));
     for (int step = 0; step < 2000; ++step) {
         std::vector<Object*> objects = Alive(made);
         Object* some = objects[pick(objects.size())];
         Object* other = objects[pick(objects.size())];
-        switch (pick(8)) {
+        const size_t action = pick(8);
+        // Noted before the change, which may destroy the object whose name is read here.
+        changes.push_back("case " + std::to_string(action) + " with " + some->Name() + " and " + other->Name());
+        switch (action) {
             case 0:
             case 1:
                 // One time in four the new object is a root, otherwise a child of the one drawn.
-                made.emplace_back(Object::Create("o", pick(4) == 0 ? nullptr : some));
+                made.emplace_back(Object::Create("o" + std::to_string(step), pick(4) == 0 ? nullptr : some));
                 break;
             case 2:
                 // A move under its own descendant would be refused with an error line, so it is
@@ -499,7 +532,7 @@
                 some->SetAsLastSibling();
                 break;
             case 7:
-                made.emplace_back(Object::Create("o"));
+                made.emplace_back(Object::Create("o" + std::to_string(step)));
                 break;
         }
         // Asked only now and then, so that several changes pile up between two numberings.
@@ -512,7 +545,7 @@
     // there, 1000 in all, the other 2000 directly under middle.
     Object* nested = Object::Create("nested", middle);
     for (int i = 0; i < 3000; ++i) {
-        Object::Create("child", i % 3 == 0 ? nested : middle);
+        Object::Create("child" + std::to_string(i), i % 3 == 0 ? nested : middle);
         if (i % 250 == 0 && !expectWalkOrder("after child " + std::to_string(i))) return;
     }
     expectWalkOrder("at the end");
